Every growing benchmark family for the shell-style matcher keeps its number of stars fixed, so the claim that the star count does not multiply the cost is never measured directly. Add timings over a fixed text with a growing number of stars, for a matching and a failing pattern, so that a regression there is noticed.

The many-star families fix the pattern and grow the text. `sixty_three_stars` always repeats "*a" 63 times and passes the text length `n` as the complexity argument, so its fit only says how the time grows with the text. If each further star cost one more pass over the text, that fit would still come out linear, only with a larger constant. To see the influence of the stars, the text has to stay still while the star count is the benchmark argument.

I want two families, because stars can cost time in two ways. In `star_count_stacked` the pattern is "*a" repeated and then "b", against 4096 times "a". The early stars probably settle on the first few characters, and the last one searches the remaining text and fails. In `star_count_spread` the pattern is "*b" repeated, against as many equal blocks of "a" ending in "b", so each star has its own share of the text to skip and the match succeeds. With an argument of 4, the stacked pattern is "*a*a*a*ab" and must give 0. The spread pattern is "*b*b*b*b" against four blocks of 1024 characters and must give 1. At present, no argument of `sixty_three_stars` changes its pattern at all.

The star count goes to `time_match` as the complexity argument, and both families are registered with `benchmark::o1`. The fit should then show a small deviation if the claim holds, and a large one if the time climbs with the stars. Adding more fixed counts next to 63 would leave that comparison to the reader.

The counts run 1, 4, 16 and 64. Each divides 4096, so the spread text has the same length every time, and its shortest block is 64 characters. I stop at 64 because the comment on `sixty_three_stars` says that the recursion goes as deep as the number of stars, and 64 is barely deeper than what already runs. The expected results passed to `time_match` pin down the failing and the matching case.

@@ -101,6 +101,23 @@
     time_match(state, repeated("*a", 63) + "b", std::string(static_cast<size_t>(n), 'a'), 0, n);
 }
 
+// --- a growing number of stars over a text of fixed length: constant ------------------------
+
+const size_t fixed_text_length = 1 << 12; // a multiple of every star count registered below
+
+void star_count_stacked(benchmark::State& state) { // k x "*a" and "b" against "aaa...a"
+    int64_t stars = state.range(0);
+    std::string pattern = repeated("*a", static_cast<size_t>(stars)) + "b";
+    time_match(state, pattern, std::string(fixed_text_length, 'a'), 0, stars);
+}
+
+void star_count_spread(benchmark::State& state) { // k x "*b", each star one block of the text
+    int64_t stars = state.range(0);
+    size_t blocks = static_cast<size_t>(stars);
+    std::string block = std::string(fixed_text_length / blocks - 1, 'a') + "b";
+    time_match(state, repeated("*b", blocks), repeated(block, blocks), 1, stars);
+}
+
 // --- the bound: text length times segment length ---------------------------------------------
 
 void long_segment(benchmark::State& state) { // "*" a^m "b" against a^2m: m tries of m steps
@@ -142,6 +159,8 @@
 BENCHMARK(many_stars_questions)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(many_stars_per_block)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(sixty_three_stars)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(star_count_stacked)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::o1);
+BENCHMARK(star_count_spread)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::o1);
 BENCHMARK(long_segment)->RangeMultiplier(4)->Range(8, 1 << 12)->Complexity(benchmark::oNSquared);
 BENCHMARK(long_class_segment)
     ->RangeMultiplier(4)
